The errors for a value that is not a number, not a whole number or not a flag each spell out the same Polish opening, so a wording change must be made three times and can drift. State that shared wording once, keeping every resulting message, kind and field unchanged.

notANumberError, notAWholeNumberError and notAFlagError each pass aboutField a lambda that builds "Nieprawidłowa wartość pola ", the name, ": " and the quoted text. They differ only in the HerdError::Kind and in what follows the closing quote. The sentence therefore exists in three copies, and rewording one of them without the others would give the user inconsistent messages for the same sort of mistake.

I want one helper, invalidValueError, that takes the kind, the field, the typed text and the ending of the message. It sits beside aboutField in the unnamed namespace, because only the builders here need it and the declared functions keep their signatures. It still goes through aboutField, so the window text and the command-line text are both built from the same lambda, once with the quoted title and once with the column name after it. Folding the three builders into one public function with a kind parameter would also remove the repetition, but herd_row.cpp throws each of them by name, so that would break callers for no gain.

The delicate point is punctuation. Two endings start with a space, while the flag ending starts with a full stop, so the helper must not insert a separator of its own. I let the ending bring its first character and say so in the comment. With the text "abc", notANumberError gives the name followed by : "abc" nie jest liczbą. both now and afterwards. With the text "2", notAFlagError gives : "2". Dozwolone wartości: 0 lub 1. in both versions, with no space before the full stop.

The ending is a std::string_view, which cannot be appended to a std::string with operator+ in the usual standard versions, so it is converted explicitly. The views are only read while the error is being built, so their lifetime is no concern. A useful test would compare what() and commandLineMessage() of the three errors with their full texts, and also check kind() and field(), since a swapped kind would still compile.

@@ -56,6 +56,15 @@
     return {kind, build(title), field, build(title + " (" + std::string(columnName(field)) + ")")};
 }
 
+// A message that refuses `text` as a value of the field. `ending` follows the closing quote of the
+// text directly, so it starts with its own space or full stop.
+HerdError invalidValueError(HerdError::Kind kind, HerdField field, std::string_view text, std::string_view ending)
+{
+    return aboutField(kind, field, [&](const std::string& name) {
+        return "Nieprawidłowa wartość pola " + name + ": " + util::inQuotes(text) + std::string(ending);
+    });
+}
+
 } // namespace
 
 HerdError readOnlyFieldError(HerdField field)
@@ -78,23 +87,17 @@
 
 HerdError notANumberError(HerdField field, std::string_view text)
 {
-    return aboutField(HerdError::Kind::NotANumber, field, [&](const std::string& name) {
-        return "Nieprawidłowa wartość pola " + name + ": " + util::inQuotes(text) + " nie jest liczbą.";
-    });
+    return invalidValueError(HerdError::Kind::NotANumber, field, text, " nie jest liczbą.");
 }
 
 HerdError notAWholeNumberError(HerdField field, std::string_view text)
 {
-    return aboutField(HerdError::Kind::NotAWholeNumber, field, [&](const std::string& name) {
-        return "Nieprawidłowa wartość pola " + name + ": " + util::inQuotes(text) + " nie jest liczbą całkowitą.";
-    });
+    return invalidValueError(HerdError::Kind::NotAWholeNumber, field, text, " nie jest liczbą całkowitą.");
 }
 
 HerdError notAFlagError(HerdField field, std::string_view text)
 {
-    return aboutField(HerdError::Kind::NotAFlag, field, [&](const std::string& name) {
-        return "Nieprawidłowa wartość pola " + name + ": " + util::inQuotes(text) + ". Dozwolone wartości: 0 lub 1.";
-    });
+    return invalidValueError(HerdError::Kind::NotAFlag, field, text, ". Dozwolone wartości: 0 lub 1.");
 }
 
 HerdError emptyNotAllowedError(HerdField field)
